When a wait in the supervision cycles test runs out, the failure says little more than that a condition was false. Someone reading a failed run cannot tell what state line was showing, whether the services' child was still held, or what the services had written to their log. When children are left over, the test reports how many but not which ones or whether they are zombies. Failures of the waits inside a cycle, of the wait for the idle baseline, and of the final check for children should describe what was found. What passes and fails must stay the same.

The three waits in `runCycle` are bare `ASSERT_TRUE` calls. When one of them runs out, gtest prints the source text of the condition and the fact that it was false. That identifies the wait, but not the reason. A launch script that fails at once, a child that starts but never announces itself and a state line that is not updated all look the same at the first wait.

The facts that separate these cases are at hand when the assertion fails. `Access::stateItem(app)` has the title, `Access::launcher(app)` is null once the child's end is handled, and `app.log` in the data directory is where the fixture reads the services' log. I gather these three in one helper, `situation`, and stream it into each of the three waits. The streamed expression is evaluated when the assertion fails, so passing cycles do not read the log.

Each wait also gets its own first line. The first says that the services did not come up, and the last says that their end was not handled. The middle one compares numbers, so it prints them. If `copies` is 4 and no second copy starts, the present output shows the false condition without either value. The new output reads "copies started: 4, expected 5", followed by the situation. If two copies had started instead, it would read "copies started: 6, expected 5", which is a quite different fault, because `waitFor` is looking for an exact count.

The log needs a limit. The controller lives through many cycles of this test, so its log probably grows with each one, and a failure late in the loop could bury the useful part under earlier output. I keep the last 2000 characters, since the end of the log belongs to the cycle that failed. The cut may fall inside a line or a multibyte character, which is acceptable in a diagnostic. A log that does not exist yet is an ordinary case when the services never started, so the helper checks for the file first and leaves the log part empty.

The idle baseline has a similar gap. Its condition joins two requirements, no children and exactly one thread, and a failure does not say which of them was missed. I print both the children and the thread count. With no children and two threads, the message becomes "children left: none; 2 threads, expected 1", which points at a reader thread that has not ended rather than at a process that was not reaped.

The final check for children prints only `childProcesses().size()`. For one leftover child that gives "children left: 1", and the reader cannot tell whether it is still running or has ended without being reaped. `ChildProcess` already carries a `pid` and a `state`, with 'Z' for a zombie, so `childrenLeft` lists both. If the child has pid 4321 and is a zombie, the same failure reads "children left: 4321 (Z)". The list is read again after the wait has run out, so a child that goes in that short interval yields "none". The present count has the same race, and I accept it.

I considered making the first wait give up as soon as the launcher is null, because a script that fails early would then not use the whole 30 seconds. That changes the condition being checked, whereas the need here is for a better explanation of a failure. Leaving the conditions and limits alone also makes it easy to see that the test accepts and rejects the same behaviour as before. Both helpers stay local to this test, because their wording serves its waits and the shared fixture does not need them.

No new test case is called for, since the messages appear only when an assertion fails. What matters is that the test still passes, and that each message reads well when a wait is made to fail by hand. Removing the line that writes `go`, for example, should produce the message about the unhandled end, with the child reported as held.

@@ -18,6 +18,28 @@
     "rm -f \"$HALVEXO_DATA_DIR/serving\" \"$HALVEXO_DATA_DIR/go\"\n"
     "exit 0\n";
 
+// For a wait that ran out: the state line, whether the services' child is still held, and the
+// end of their log (the whole of it would cover every cycle so far).
+std::string situation(AppDelegate& app) {
+  constexpr std::size_t logShown = 2000;
+  const auto file = Access::paths(app).dataDir / "app.log";
+  std::string log = std::filesystem::exists(file) ? readFile(file) : std::string();
+  if (log.size() > logShown) log.erase(0, log.size() - logShown);
+  return "state line: " + Access::stateItem(app)->title() +
+         "\nservices' child: " + (Access::launcher(app) == nullptr ? "none" : "held") +
+         "\nend of app.log:\n" + log;
+}
+
+// The children this process still has, each with its state ('Z': ended but not reaped).
+std::string childrenLeft() {
+  std::string children;
+  for (const auto& child : childProcesses()) {
+    if (!children.empty()) children += ", ";
+    children += std::to_string(child.pid) + " (" + child.state + ")";
+  }
+  return children.empty() ? "none" : children;
+}
+
 std::size_t copiesStarted(const std::filesystem::path& dataDir) {
   const auto file = dataDir / "copies";
   return std::filesystem::exists(file) ? readFile(file).size() : 0;
@@ -28,12 +50,18 @@
   const std::size_t copies = copiesStarted(dataDir);
   Access::startServices(app);
   ASSERT_TRUE(desktop.runUntil([&] { return Access::stateItem(app)->title() == titleRunning; },
-                               std::chrono::seconds(30)));
+                               std::chrono::seconds(30)))
+      << "the services did not come up\n"
+      << situation(app);
   app.openShowControl();  // an unwatched second copy, which must be reaped all the same
-  ASSERT_TRUE(waitFor([&] { return copiesStarted(dataDir) == copies + 1; }));
+  ASSERT_TRUE(waitFor([&] { return copiesStarted(dataDir) == copies + 1; }))
+      << "copies started: " << copiesStarted(dataDir) << ", expected " << copies + 1 << "\n"
+      << situation(app);
   writeFile(dataDir / "go", "");
   ASSERT_TRUE(
-      desktop.runUntil([&] { return Access::launcher(app) == nullptr; }, std::chrono::seconds(30)));
+      desktop.runUntil([&] { return Access::launcher(app) == nullptr; }, std::chrono::seconds(30)))
+      << "the services' end was not handled\n"
+      << situation(app);
   ASSERT_EQ(Access::stateItem(app)->title(), titleStopped);
 }
 
@@ -44,7 +72,8 @@
   // The copy's reader ends on its own thread just after the copy is reaped; the baseline is
   // taken once it has, or its thread and pipe would count as the idle state.
   ASSERT_TRUE(waitFor([] { return childProcesses().empty() && threadCount() == 1; },
-                      std::chrono::seconds(30)));
+                      std::chrono::seconds(30)))
+      << "children left: " << childrenLeft() << "; " << threadCount() << " threads, expected 1";
   const int descriptors = openDescriptorCount();
   const int threads = threadCount();
 
@@ -55,7 +84,7 @@
   }
 
   EXPECT_TRUE(waitFor([] { return childProcesses().empty(); }, std::chrono::seconds(30)))
-      << "children left: " << childProcesses().size();
+      << "children left: " << childrenLeft();
   EXPECT_TRUE(waitFor([&] { return threadCount() == threads; }, std::chrono::seconds(30)))
       << threadCount() << " threads, " << threads << " before";
   EXPECT_TRUE(
